The tests for SingleLoopOf ask for face 0 of a mesh that has only one face, so nothing shows that the face argument is respected. Please cover a mesh with several faces, some with holes and one without. The result for a face should use that face's own points and join that face's own holes, because real meshes keep all faces together.

SingleLoopOf takes a mesh and the number of a face, but the test that ends just above RunsAroundAHoleAndBack calls it with 0 on a mesh that has one face, and expects the indices 0, 1, 2 and 3. An implementation that ignores its second argument, or that reads the loops of the whole mesh, gives the same four indices there. Mesh keeps the loops of all faces in one array and finds the end of a face from the start of the next one, or from the end of the array for the last face. A mistake in that selection is therefore plausible, and a mesh with one face cannot reveal it.

I want one mesh with three faces: the first has one hole, the second has two holes, and the third has none. This covers a face at the start, one in the middle and one at the end of the arrays. Two plain rectangles would be shorter, but they would not show whether holes are assigned to the right face. I also prefer one shared mesh to three separate tests, since the neighbouring faces are exactly what can leak into a result.

The faces lie side by side and differ in size, so their results cannot be confused. The first is 4 by 4 with a unit hole, which gives 10 points and an area of 15. The second is 6 by 6 with holes of area 1 and 4, which gives 4 + 2 × 6 = 16 points and an area of 31. With SingleLoopOf(mesh, 1), an implementation that always takes face 0 would return 10 points and an area of 15, and the new test would fail. On a mesh with only one rectangle, the same mistake still yields 0, 1, 2, 3 and passes.

Size and area alone do not prove where the points come from, so I also check the range of the indices. AddRectangle appends four points per call, so the faces own the indices 0 to 7, 8 to 19 and 20 to 23. For the first two faces I check only the range, because the exact order depends on where the path to each hole starts, and the header does not promise that. The third face has no holes, so its loop can be compared exactly with 20, 21, 22, 23. This needs a few more gmock matchers, which I bring in with using declarations next to ElementsAre.

The two holes of the second face are clear of each other and of the outer loop, and their ranges in y do not overlap. Both should be joined, so lostHoles must be 0. All coordinates are small whole numbers, so the areas are exact and EXPECT_DOUBLE_EQ is suitable. The expected values follow from the header's contract, and nothing outside the tests has to change.

@@ -15,7 +15,11 @@
 namespace KelIFC::exporting::saf {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Lt;
 
 // Adds a rectangle in the plane of x and y; it is clockwise if `isHole`.
 std::vector<Mesh::Index> AddRectangle(Mesh& mesh, const Point2& low, const Point2& high,
@@ -51,6 +55,36 @@
   // to it.
   mesh.AddFace(AddRectangle(mesh, {0.0, 0.0}, {1.0, 1.0}, false));
   EXPECT_THAT(SingleLoopOf(mesh, 0).points, ElementsAre(0, 1, 2, 3));
+}
+
+TEST(FaceLoop, TakesOnlyTheLoopsOfTheGivenFace) {
+  Mesh mesh;
+  // The three faces own the points 0 to 7, 8 to 19 and 20 to 23.
+  mesh.BeginFace();
+  mesh.AddLoop(AddRectangle(mesh, {0.0, 0.0}, {4.0, 4.0}, false));
+  mesh.AddLoop(AddRectangle(mesh, {1.0, 1.0}, {2.0, 2.0}, true));
+  mesh.BeginFace();
+  mesh.AddLoop(AddRectangle(mesh, {10.0, 0.0}, {16.0, 6.0}, false));
+  mesh.AddLoop(AddRectangle(mesh, {11.0, 1.0}, {12.0, 2.0}, true));
+  mesh.AddLoop(AddRectangle(mesh, {13.0, 3.0}, {15.0, 5.0}, true));
+  mesh.AddFace(AddRectangle(mesh, {20.0, 0.0}, {21.0, 1.0}, false));
+
+  const FaceLoop first = SingleLoopOf(mesh, 0);
+  EXPECT_EQ(first.points.size(), 10U);
+  EXPECT_EQ(first.lostHoles, 0U);
+  EXPECT_THAT(first.points, Each(Lt(8U)));
+  EXPECT_DOUBLE_EQ(AreaOf(mesh, first.points), 15.0);
+
+  // Two holes add 6 points each: 4 + 2 × 6 = 16. The area is 36 − 1 − 4 = 31.
+  const FaceLoop second = SingleLoopOf(mesh, 1);
+  EXPECT_EQ(second.points.size(), 16U);
+  EXPECT_EQ(second.lostHoles, 0U);
+  EXPECT_THAT(second.points, Each(AllOf(Ge(8U), Lt(20U))));
+  EXPECT_DOUBLE_EQ(AreaOf(mesh, second.points), 31.0);
+
+  const FaceLoop third = SingleLoopOf(mesh, 2);
+  EXPECT_THAT(third.points, ElementsAre(20, 21, 22, 23));
+  EXPECT_EQ(third.lostHoles, 0U);
 }
 
 TEST(FaceLoop, RunsAroundAHoleAndBack) {
